The template test for GIF pictures checks the stored byte count only in its lowest byte, so it works only with a picture under 256 bytes. A longer picture, whose count needs a second byte, is not tested, though ordinary GIFs are that long. Extend the tests so that a picture of more than 255 bytes is saved into a template, loaded back and compared, with its stored count checked in full. Give that picture a loop count that also needs two bytes. The checks on the existing short picture must stay as strict as they are.

The last check of DataSurvivesSaveAndLoad builds the bytes it expects in the template: a four-byte count followed by codecBytes, turned into upper-case hex. The count starts as four zero bytes, and only count[0] is assigned, from char(codecBytes.size()). The comment beside it admits the consequence, namely that the picture must stay below 256 bytes. The limit belongs to the test's own arithmetic and says nothing about what the serializer can do.

Two sizes show the difference. For 100 bytes the present lines give 64 00 00 00, which is correct. For 300 bytes, which is 0x012C, the conversion to char keeps only 2C, so the expected count becomes 2C 00 00 00. The right count with the low byte first is 2C 01 00 00. The check would then search for text that a correct template does not hold, and it would fail for a reason that has nothing to do with the program.

So the test as written cannot simply be given a larger picture. That matters because a GIF of more than 255 bytes is the normal case in a report, while the small one is the exception. An error in the second count byte, on the writing or the reading side, would go unnoticed by this test. I want a case that crosses that boundary and still compares the stored bytes exactly.

I first need the expected bytes to be right for any length that four bytes can hold. A small function next to saveTemplate, storedBytes, fills each of the four count bytes by shifting the size right by 0, 8, 16 and 24 bits and masking with 0xFF. It then appends the data and returns the same upper-case hex form as now. For 100 bytes the result is still 64 00 00 00 plus the data, so the existing check keeps its meaning. For 300 bytes it becomes 2C 01 00 00 plus the data.

I could read the count back out of the template text instead, but then I would have to find the record in that text and parse it. Building the expected text and searching for it is what the test already does, and it pins the count and the data together. Writing the shifts out by hand also keeps the expectation independent of whatever code the serializer uses for its own count.

The long picture must be reliably long. The length that counts is that of codecBytes, the codec's own output, and not that of the input file. A single large image of one colour could compress to very little, so its pixel count proves nothing. Many small frames are safer, because a GIF image descriptor takes ten bytes whatever happens to the pixels. Thirty extra frames of one pixel each bring 300 bytes of descriptors alone, which is already past 255. I still assert that codecBytes.size() is greater than 255, so that the case cannot quietly shrink into a second short one.

The frames have to be valid for the screen. It is three pixels wide and two high, so a left offset of i % 3 and a top offset of i % 2 keep every one-pixel frame inside it. The pixel values are i % 4, which stays within the values 0 to 3 that the first image uses as well. The opening blocks are the same kinds as in the short picture, so the only new demands on the codec are the number of frames and the larger loop count.

The loop count deserves the same treatment, because it is a two-byte field and a small value such as 7 leaves its high byte at zero. In the new case the loop block carries 2C 01 after the id of 1. Read with the low byte first, that is 300, and LoopCount() on the loaded graphic must return it. A reader that dropped the high byte would return 44 instead, so this value tells the two apart.

Both tests now need to load a template with TGifHolder known to the registry. At present the test registers the class in its first line and unregisters it right after LoadTemplate. Repeating that would put the pair in two places, and an ASSERT that fails in between would return early and leave the class registered for the next test. I therefore put the registration, LoadTemplate and the unregistration together in one function, loadHolder, which both tests call.

This means that the first saveTemplate call runs before the class is registered. That is safe on the evidence of the present test: it calls saveTemplate(*h) after UnregisterClass and expects the same bytes as the first save. Writing therefore works without the registration. The function takes the template bytes by value, because QBuffer wants a pointer to a mutable array, and that replaces the local copy in the test. The list of errors stays with the caller, so the existing check on it is unaffected.

The new case should pin down the whole path for the long picture. The stored text must contain the full count and the codec's bytes, loading must give no errors, and the loaded graphic must yield the same codec bytes, a loop count of 300 and a width of 3. Saving the loaded holder again must give the first template. The comment about staying below 256 bytes goes away, since it no longer holds, and the opening comment should mention both lengths. No program code has to change for this.

@@ -1,5 +1,6 @@
 // A GIF picture's "Data" through a template written and read by the report's serializer: a
 // component that keeps the graphic's data among its own bytes stands in for the picture view.
+// One picture is short, the other is longer than a single count byte can tell.
 #include "report/graphics/gif/gifgraphic.h"
 
 #include "report/core/component.h"
@@ -65,11 +66,32 @@
     return out;
 }
 
+// The class is registered only while the template is read, so a test that stops early leaves
+// nothing behind in the registry. Writing doesn't need the registration.
+std::unique_ptr<TqnvComponent> loadHolder(QByteArray bytes, QStringList &errors)
+{
+    QBuffer back(&bytes);
+    back.open(QIODevice::ReadOnly);
+    RegisterClass(TGifHolder::staticClassInfo());
+    std::unique_ptr<TqnvComponent> loaded = LoadTemplate(back, errors);
+    UnregisterClass(TGifHolder::staticClassInfo());
+    return loaded;
+}
+
+// The bytes as the template holds them, in hex: a count of four bytes, low byte first, then the
+// data. 100 bytes give 64 00 00 00, 300 bytes give 2C 01 00 00.
+QByteArray storedBytes(const QByteArray &bytes)
+{
+    QByteArray count(4, 0);
+    for (int i = 0; i < 4; ++i)
+        count[i] = char((bytes.size() >> (8 * i)) & 0xFF);
+    return (count + bytes).toHex().toUpper();
+}
+
 } // namespace
 
 TEST(GifTemplate, DataSurvivesSaveAndLoad)
 {
-    RegisterClass(TGifHolder::staticClassInfo());
     // Lengths are given because the data holds zero bytes: as a C string the six pixels would stop
     // after three. The loop block is an id of 1, then the count low byte first, 07 00, hence the 7
     // expected below.
@@ -86,12 +108,8 @@
     const QByteArray codecBytes = holder.Graphic.GIFImage().Gif().SaveToBytes();
 
     const QByteArray first = saveTemplate(holder);
-    QByteArray copy = first;
-    QBuffer back(&copy);
-    back.open(QIODevice::ReadOnly);
     QStringList errors;
-    std::unique_ptr<TqnvComponent> loaded = LoadTemplate(back, errors);
-    UnregisterClass(TGifHolder::staticClassInfo());
+    std::unique_ptr<TqnvComponent> loaded = loadHolder(first, errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     auto *h = dynamic_cast<TGifHolder *>(loaded.get());
     ASSERT_TRUE(h);
@@ -102,9 +120,37 @@
     // above don't name.
     EXPECT_EQ(saveTemplate(*h), first);
     // The stored record: the count, then exactly the codec's bytes.
-    QByteArray count(4, 0);
-    // Only the lowest of the four count bytes is filled in, low byte first: 100 bytes would give
-    // 64 00 00 00. The picture must therefore stay below 256 bytes.
-    count[0] = char(codecBytes.size());
-    EXPECT_TRUE(first.contains((count + codecBytes).toHex().toUpper())) << first.constData();
+    EXPECT_TRUE(first.contains(storedBytes(codecBytes))) << first.constData();
 }
+
+TEST(GifTemplate, LongDataSurvivesSaveAndLoad)
+{
+    // The loop count is 2C 01, low byte first, hence the 300 expected below: it needs both bytes.
+    QByteArray file = g::screen(3, 2) + g::graphicControl(2, true, 9, 3) + g::pixelImage(0, 0, 3, 2, QByteArray("\x01\x02\x03\x00\x01\x02", 6)) +
+                      g::netscape(QByteArray("\x01\x2C\x01", 3));
+    // An image descriptor alone takes ten bytes, so thirty more frames pass 255 bytes however well
+    // the pixels are packed.
+    for (int i = 0; i < 30; ++i)
+        file += g::pixelImage(i % 3, i % 2, 1, 1, QByteArray(1, char(i % 4)));
+    TGifHolder holder;
+    holder.SetName(QStringLiteral("Picture1"));
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    holder.Graphic.LoadFromStream(in);
+    ASSERT_FALSE(holder.Graphic.Empty());
+    const QByteArray codecBytes = holder.Graphic.GIFImage().Gif().SaveToBytes();
+    // A shorter picture would leave the second count byte at zero and the case without a point.
+    ASSERT_GT(codecBytes.size(), 255);
+
+    const QByteArray first = saveTemplate(holder);
+    EXPECT_TRUE(first.contains(storedBytes(codecBytes))) << first.constData();
+    QStringList errors;
+    std::unique_ptr<TqnvComponent> loaded = loadHolder(first, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    auto *h = dynamic_cast<TGifHolder *>(loaded.get());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Graphic.GIFImage().Gif().SaveToBytes(), codecBytes);
+    EXPECT_EQ(h->Graphic.GIFImage().Gif().LoopCount(), 300);
+    EXPECT_EQ(h->Graphic.Width(), 3);
+    EXPECT_EQ(saveTemplate(*h), first);
+}
